The cover dialog's AI section takes a gist that may be left empty or typed too long, and it depends on a service that can answer successfully without sending a picture. The tests in this file check none of these cases. They also don't check a second click while a picture is on its way, or a failed repaint over a cover the author has already taken. Please cover these cases, and check that a click refused for lack of an image profile leaves no picture and no stored cover. An author must not lose a cover or pay for an extra picture because of such input.

The prompt check in this file rests on one comfortable gist, "刀客入京，替人讨一个公道", with style 4. That is 12 characters, far from any limit. The check builds the prompt for each value of v below cover::kCoverVariants and asks whether the prompt in the request body is among them. This is the right way to handle a random variant, but it says nothing about the ends of the input range, which are no gist at all and a gist longer than the field accepts.

Both ends are ordinary input. The gist is optional, so an author may press the button straight away, and a pasted blurb can easily exceed the field's limit of 60 characters. What matters in each case is the prompt that reaches the service, because the picture is painted from it. Looking only at the text field would miss a dialog that sends something else.

For the empty gist I expect a prompt equal to one of the variants built from the title "长夜", an empty gist and style 0, the style a new dialog starts with. For the long one I use 70 copies of 夜. QLineEdit::setText cuts text at maxLength, so the field should hold the first 60, and the prompt sent should be one built from exactly those 60. Today no test checks the prompt sent for either input. With the new test, a prompt that lost the title or carried a different gist fails the membership check.

The loop over the variants is now needed for three prompts, so it makes sense to turn it into a small helper that takes the title, the gist and the style. The existing check then passes "雪中悍刀行", its gist and 4 to that helper and still compares against the same list. It stays as strict as before, and the explanation of why the variant is unknown moves to the helper.

The second gap is the impatient click. Inside the modal loop the test clicks the generate button and at once records its text and whether it is enabled. It never clicks again while the request is in flight. Since a picture may cost the author money, a second click must not send a second request.

The recorded entry is expected to end in " off", and QAbstractButton::click() does nothing on a disabled button. A second click right after that entry is therefore harmless today, and the existing comparison of server.requestCount() with 1 now means more. If the button ever stayed enabled during a job and the click started another one, the count could reach 2 and the test would fail. I click the button instead of calling generate() again, because the disabled button is the protection the author actually has.

The third gap is an answer with status 200 that holds no picture. A rejected key is an honest failure with its own status code, but a service or a proxy can also return an empty data list, an entry with no picture in it, or a web page. The HTTP layer reports success for all three, so only the reading of the body can detect the problem.

Take the body {"data":[]}. No present test sends it, so a dialog that showed an empty preview with the take button visible would go unnoticed. The new test expects the job to end within 10 seconds with a message, an empty generated(), a hidden take button, the idle label "生成封面" and no stored cover. I write it as a data-driven test, so each of the three bodies gets its own context and a failing body is named in the output.

I do not compare the message text for these bodies, only that there is one. The exact wording probably belongs to the code that reads service answers, and pinning it here would tie this test to phrasing that is not the dialog's concern. I also leave out a body whose base64 decodes to bytes that are no image. How the step that composes the cover treats such bytes still has to be checked before a test states an expectation.

The unusable answer is served without a use limit, and then the rules are cleared and replaced with the good painting. Serving the bad body just once would be fragile: if the client tried again by itself, it would get the painting and the failure would never appear. After the switch the same dialog generates again and must offer a picture. This also shows that the failure leaves the dialog usable.

The fourth gap concerns data the author already has. When a work has no cover, "nothing stored" cannot be told apart from "the cover was wiped", because both read back as an empty string. So the new test first paints and takes a cover, checks that the stored value equals the generated one, and only then lets the next request fail with a 401.

After that failure the stored cover must still equal the taken one, and coverChanged, which tells the shelf to draw the cover again, must stay silent. I first require that taking the cover emitted the signal, and then clear the spy. Without that first step the silence after the failure could simply mean that the spy never works. I do not fix the number of emissions for the take, since one or more would serve the shelf equally well.

The test without an image profile already checks that generating() is false after the click. I add that the refused click leaves generated() empty, the take button hidden and the stored cover empty. These checks sit right after the click and before the message comparison, so a click that wrongly produced something is caught there.

Everything stays inside this test file. The new tests use the same fake server, run context and dialog accessors as the others, and QSignalSpy comes with the QtTest header. A small helper creates a work and returns the WorkInfo the dialog needs, so the new tests do not repeat that set-up, and the description at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The cover dialog's AI section in the real window against the fake image service: a cover
 // painted, previewed, taken and shown on the shelf card; no image profile; a failure in one
-// line with nothing stored; closing the dialog while a picture is on its way.
+// line with nothing stored; closing the dialog while a picture is on its way; an empty or
+// overlong gist; an answer without a picture; a failed repaint over a cover already taken.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -75,6 +76,30 @@
   return {};
 }
 
+// A new work and the record of it that a dialog opened directly needs.
+WorkInfo addWork(AppContext& ctx, const QString& title) {
+  WorkInfo work;
+  work.id = ctx.works().createWork(title);
+  work.title = title;
+  return work;
+}
+
+// The prompt uses one of kCoverVariants variants, and the tests cannot know which. So this
+// builds every variant for the same title, gist and style, and the tests check membership.
+QStringList promptVariants(const QString& title, const QString& gist, int style) {
+  QStringList prompts;
+  for (int v = 0; v < cover::kCoverVariants; ++v)
+    prompts << cover::coverPrompt(title, WorkKind::Novel, gist, cover::coverStyleAt(style), v);
+  return prompts;
+}
+
+// The prompt of the newest request; empty when there was none.
+QString lastPrompt(const FakeLlmServer& server) {
+  const QList<penvale::testing::RecordedRequest> requests = server.requests();
+  if (requests.isEmpty()) return {};
+  return requests.last().json().value(u"prompt"_qs).toString();
+}
+
 }  // namespace
 
 class TestCoverDialog : public QObject {
@@ -83,6 +108,10 @@
   void coverPaintedTakenAndShownOnTheShelf();
   void withoutAnImageProfile();
   void failureIsOneLineAndClosingDropsTheJob();
+  void gistMayBeEmptyAndIsCutAtItsLimit();
+  void answerWithoutAPicture_data();
+  void answerWithoutAPicture();
+  void failedRepaintKeepsTheTakenCover();
 };
 
 // Drives the whole AI path inside the modal dialog. It picks a style, writes a gist, generates,
@@ -127,6 +156,9 @@
     // This is recorded right after the click, while the request is still in flight. The button
     // should show its busy text and be disabled, which gives the "… off" entry.
     seen << dlg->generateButton()->text() + (dlg->generateButton()->isEnabled() ? u" on"_qs : u" off"_qs);
+    // An impatient second click lands on the disabled button. The request count checked after
+    // the dialog shows that it asked for no second picture.
+    dlg->generateButton()->click();
     // qWaitFor keeps processing events for up to 10 s. On timeout the later entries are missing,
     // so the comparison fails. accept() below still runs either way, so the modal loop always
     // ends.
@@ -155,20 +187,16 @@
   // The cover stored for the work must be exactly the data URL that was previewed, byte for byte.
   QCOMPARE(storedCover(*run.ctx, id), preview);
 
-  // The request: the picture in the tall size, the prompt of the chosen style with one variant.
+  // One request although the button was clicked twice: the picture in the tall size, the prompt
+  // of the chosen style with one variant.
   QCOMPARE(server.requestCount(), 1);
   const QJsonObject body = server.requests().first().json();
   // The dialog asks for the tall 1024x1536 size. The model name comes from the profile saved by
   // addImageProfile.
   QCOMPARE(body.value(u"size"_qs).toString(), u"1024x1536"_qs);
   QCOMPARE(body.value(u"model"_qs).toString(), u"paint-1"_qs);
-  QStringList prompts;
-  // The prompt uses one of kCoverVariants variants, and the test cannot know which. So it builds
-  // every variant for the same title, kind, gist and style, and checks membership.
-  for (int v = 0; v < cover::kCoverVariants; ++v)
-    prompts << cover::coverPrompt(u"雪中悍刀行"_qs, WorkKind::Novel, u"刀客入京，替人讨一个公道"_qs,
-                                  cover::coverStyleAt(4), v);
-  QVERIFY(prompts.contains(body.value(u"prompt"_qs).toString()));
+  QVERIFY(promptVariants(u"雪中悍刀行"_qs, u"刀客入京，替人讨一个公道"_qs, 4)
+              .contains(body.value(u"prompt"_qs).toString()));
   // value(0) returns a default entry when the log is empty. That makes the comparison fail cleanly
   // instead of reading past the end.
   QCOMPARE(run.ctx->capabilities().usageLog().value(0).cap, u"cover"_qs);
@@ -220,6 +248,10 @@
   // generating() false and logs no capability use.
   dlg.generateButton()->click();
   QVERIFY(!dlg.generating());
+  // The refused click leaves no picture to take and stores nothing on the work.
+  QVERIFY(dlg.generated().isEmpty());
+  QVERIFY(!dlg.acceptButton()->isVisible());
+  QVERIFY(storedCover(*run.ctx, id).isEmpty());
   QCOMPARE(
       dlg.aiMessage(),
       u"还没有出图的接入：设置 → AI 模型 → 出图（封面）里配一条，用自己的 key 不花钱；不想配就上传自己的图。"_qs);
@@ -273,5 +305,105 @@
   QVERIFY(storedCover(*run.ctx, id).isEmpty());  // nothing is stored before "用这张"
 }
 
+// The two ends of the gist: left empty, and pasted longer than the field takes.
+void TestCoverDialog::gistMayBeEmptyAndIsCutAtItsLimit() {
+  FakeLlmServer server;
+  QVERIFY(server.listen());
+  server.onPath("/v1/images/generations", b64Answer());
+  testing::ContextRun run;
+  addImageProfile(*run.ctx, server);
+  const WorkInfo work = addWork(*run.ctx, u"长夜"_qs);
+  CoverDialog dlg(run.ctx->works(), run.ctx->kv(), work, nullptr,
+                  CoverAiDeps{&run.ctx->profiles(), &run.ctx->capabilities()});
+  dlg.show();
+
+  // Nothing typed and no style clicked: the title and the first style are enough.
+  QVERIFY(dlg.gistField()->text().isEmpty());
+  dlg.generate();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.generating(), 10000);
+  QVERIFY(dlg.aiMessage().isEmpty());
+  QVERIFY(!dlg.generated().isEmpty());
+  QCOMPARE(server.requestCount(), 1);
+  QVERIFY(promptVariants(work.title, QString(), 0).contains(lastPrompt(server)));
+
+  // 70 characters: the field keeps the first 60, and the prompt is made from those.
+  const QString pasted(70, u'夜');
+  dlg.gistField()->setText(pasted);
+  QCOMPARE(dlg.gistField()->text(), pasted.left(60));
+  dlg.generate();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.generating(), 10000);
+  QVERIFY(dlg.aiMessage().isEmpty());
+  QCOMPARE(server.requestCount(), 2);
+  QVERIFY(promptVariants(work.title, pasted.left(60), 0).contains(lastPrompt(server)));
+}
+
+void TestCoverDialog::answerWithoutAPicture_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("empty list") << QByteArray(R"({"data":[]})");
+  QTest::newRow("entry without a picture") << QByteArray(R"({"data":[{}]})");
+  QTest::newRow("web page") << QByteArray("<html><body>ok</body></html>");
+}
+
+// The service says 200 but sends nothing to show: a failure like any other.
+void TestCoverDialog::answerWithoutAPicture() {
+  QFETCH(QByteArray, body);
+  FakeLlmServer server;
+  QVERIFY(server.listen());
+  // No count, so the outcome is the same if the client asks again by itself.
+  server.onPath("/v1/images/generations", FakeResponse::json(body));
+  testing::ContextRun run;
+  addImageProfile(*run.ctx, server);
+  const WorkInfo work = addWork(*run.ctx, u"长夜"_qs);
+  CoverDialog dlg(run.ctx->works(), run.ctx->kv(), work, nullptr,
+                  CoverAiDeps{&run.ctx->profiles(), &run.ctx->capabilities()});
+  dlg.show();
+  dlg.generate();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.generating(), 10000);
+  QVERIFY(!dlg.aiMessage().isEmpty());
+  QVERIFY(dlg.generated().isEmpty());
+  QVERIFY(!dlg.acceptButton()->isVisible());
+  QCOMPARE(dlg.generateButton()->text(), u"生成封面"_qs);
+  QVERIFY(storedCover(*run.ctx, work.id).isEmpty());
+
+  // The same dialog paints once the service sends a picture.
+  server.clearRules();
+  server.onPath("/v1/images/generations", b64Answer());
+  dlg.generate();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.generating(), 10000);
+  QVERIFY(!dlg.generated().isEmpty());
+  QVERIFY(dlg.acceptButton()->isVisible());
+}
+
+// A work that already has a cover: a failed repaint must not wipe it.
+void TestCoverDialog::failedRepaintKeepsTheTakenCover() {
+  FakeLlmServer server;
+  QVERIFY(server.listen());
+  server.onPath("/v1/images/generations", b64Answer(), 1);
+  server.onPath("/v1/images/generations", FakeResponse::text(401, R"({"error":{"message":"bad key"}})"));
+  testing::ContextRun run;
+  addImageProfile(*run.ctx, server);
+  const WorkInfo work = addWork(*run.ctx, u"长夜"_qs);
+  CoverDialog dlg(run.ctx->works(), run.ctx->kv(), work, nullptr,
+                  CoverAiDeps{&run.ctx->profiles(), &run.ctx->capabilities()});
+  QSignalSpy stored(&dlg, &CoverDialog::coverChanged);
+  dlg.show();
+  dlg.generate();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.generating(), 10000);
+  const QString taken = dlg.generated();
+  QVERIFY(!taken.isEmpty());
+  QVERIFY(dlg.useGenerated());
+  QCOMPARE(storedCover(*run.ctx, work.id), taken);
+  // Taking the cover is announced; from here on the signal must stay silent.
+  QVERIFY(!stored.isEmpty());
+  stored.clear();
+
+  dlg.generate();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.generating(), 10000);
+  QVERIFY(!dlg.aiMessage().isEmpty());
+  QVERIFY(!dlg.acceptButton()->isVisible());
+  QCOMPARE(storedCover(*run.ctx, work.id), taken);
+  QVERIFY(stored.isEmpty());
+}
+
 PENVALE_TEST_GUI_MAIN(TestCoverDialog)
 #include "tst_cover_dialog.moc"
